The text box's whole-character tests, for surrogate pairs and letters with combining marks, run only fixed scripts of keys, typed units, pastes, maximum lengths, and carets or selections set from outside. A script cannot cut, click or drag, and no long random sequence mixes such characters with every kind of step. The check after each step also accepts a caret or selection outside the text, and ignores the selection anchor and the maximum length. Extend the tests to cover this, so that an edit that parts a character in an unforeseen order is caught.

The scripts here are made of `Step` values, and `Run` turns each one into a call on the box. The present kinds are `kKey`, `kType`, `kPaste`, `kMaxLength`, `kCaret` and `kSelect`. Cutting and the mouse are missing, although both use positions in the text that can fall inside a surrogate pair or between a letter and its mark.

The box's contract says that the caret, the ends of the selection and every deletion stand only on caret stops, and that the text never holds a lone surrogate half. That has to hold for any order of operations, while a table covers only the orders somebody thought of. Random steps compared with a small model are the natural complement.

`ExpectWhole` is the check that such a test should lean on, but it is weaker than it looks. It asks `Splits` about the caret and both ends of the selection, and `Splits` returns false for any index at or below 0 or at or above the size of the text. A caret of 5 in the four units of "a", U+1F600, "b" therefore passes that question today. With the bounds checked as well, 5 is compared with the length 4 and fails.

The selection anchor is not checked there at all. The contract says that it is at the caret when nothing is selected, and with a selection it should stand between characters like the selection's own ends. A stale anchor does no harm until the next Shift key or Shift+click, so checking it after each step reports the step that left it behind. The maximum length belongs in the same check, because the contract says that typing, pasting and replacing never exceed it.

I put these conditions into `ExpectWhole` rather than into the random test alone. The scripted cases already call it after their steps, so they become sharper at no extra cost. A failure in a named short case is also easier to read than one at a random step.

For the scripts I add three kinds: a cut, a click and a drag. The cut goes through `PerformEdit`, while the mouse kinds go through the root window with a window x, as a real pointer would. The comment above `Run` says that each kind calls a box method, which is no longer true once the mouse is involved, so I reword it.

Three scripted cases pin the new kinds to exact results before the random test uses them. Selecting unit 1 alone in "a", U+1F600, "b" widens to units 1 and 2, so the cut leaves "ab" with the caret at 1. A click at window x 36 is x 26 in the box. In "ae", U+0301, "b" the marked letter covers 10 to 30 with its middle at 20, so the caret goes to 3, and Backspace then leaves "ab" with the caret at 1. A drag from 11 to 36 in the pair's text selects units 0 to 2, and typing "x" gives "xb".

The random test keeps its own `std::u16string` and applies to it what each step should do. To delete by whole characters it needs the neighbouring place that splits nothing, which `PlaceBefore` and `PlaceAfter` find by asking `Splits`. I do not use the box's own `PreviousCaretStop` and `NextCaretStop` for this. If the model took its answers from the box, a wrong stop would move both sides together and go unnoticed.

A maximum shows how the model works. With "a", U+1F600, "b" and a maximum of 2, a plain cut to two units would keep the first half of the pair. `Splits` is true at 2, so the model goes back to 1 and expects "a". With a maximum of 3 the pair fits and the model keeps three units. These are the same results that the neighbouring scripted cases state.

Insertion is simpler. The model replaces the selection, or nothing at the caret, when the resulting length stays within the maximum. A paste that is too long is refused whole, and a pair typed without a selection is dropped when only one unit is free.

One combination is left out on purpose: a pair typed over a selection that does not free enough room. The contract says that the selection goes first and that insertion happens only below the maximum, but it does not clearly say whether the selection still goes when the pair is refused. I would rather skip that step, with a comment, than write down a guess as required behaviour.

Marks need a similar limit. A mark at the start of the text or after a blank raises questions about word movement and joining that this test is not about. The model therefore types a mark only after a letter, a pair or another mark. The pasted texts all begin with a letter or a pair, so that condition holds throughout the run.

After each step the text must equal the model, and then `ExpectWhole` runs. Its checks do not stop the test, so one mistake could be repeated over the remaining steps of the 3000. Asserting that there is no failure yet ends the run at the first bad step, and the trace carries that step's number. The generator has a fixed seed, which makes the engine's sequence repeatable, although the standard distribution may map it differently in another library.

The model says nothing about the exact caret after a random step. The scripted cases already state the caret for particular inputs, and repeating every caret rule in the model would turn it into a second implementation of the box. The random test is there to show that the text is right and that the caret, the selection and the anchor never stand inside a character. `ExpectWhole` also checks the caret against the text area, so a run that grows past the box's width exercises scrolling as well.

@@ -742,13 +742,29 @@
 
 // Whether index splits a character: a surrogate pair, or a letter from its marks.
 bool Splits(const std::u16string& text, std::int32_t index) {
-  // The two ends of the text never split anything.
+  // The two ends of the text never split anything, and neither does an index outside it.
   if (index <= 0 || index >= static_cast<std::int32_t>(text.size()))
     return false;
   const auto at = static_cast<std::size_t>(index);
   // Splits if a high half stands before index and a low half at it, or if the unit at index is a
   // mark.
   return (IsHigh(text[at - 1]) && IsLow(text[at])) || IsMark(text[at]);
+}
+
+// The nearest place before index, and after it, that splits no character; at most the text's ends.
+std::int32_t PlaceBefore(const std::u16string& text, std::int32_t index) {
+  if (index > 0)
+    --index;
+  while (Splits(text, index))
+    --index;
+  return index;
+}
+std::int32_t PlaceAfter(const std::u16string& text, std::int32_t index) {
+  if (index < static_cast<std::int32_t>(text.size()))
+    ++index;
+  while (Splits(text, index))
+    ++index;
+  return index;
 }
 
 bool IsValidUtf16(const std::u16string& text) {
@@ -764,11 +780,12 @@
 }
 
 // One step of a script: a key, a typed unit, a paste, a new maximum, a caret
-// or a selection set from outside.
+// or a selection set from outside, a cut, a click or a drag.
 struct Step {
-  // a and b hold, by kind: the key and its modifiers, the typed unit, the maximum, the caret, or
-  // the first and last units of a selection. text holds the pasted text.
-  enum Kind { kKey, kType, kPaste, kMaxLength, kCaret, kSelect } kind;
+  // a and b hold, by kind: the key and its modifiers, the typed unit, the maximum, the caret, the
+  // first and last units of a selection, the window x of a click, or the window x where a drag
+  // begins and where it ends. text holds the pasted text. A cut uses none of them.
+  enum Kind { kKey, kType, kPaste, kMaxLength, kCaret, kSelect, kCut, kClick, kDrag } kind;
   std::int32_t a = 0;
   std::int32_t b = 0;
   const char16_t* text = nullptr;
@@ -781,16 +798,30 @@
 Step MaxStep(std::int32_t n) { return {Step::kMaxLength, n}; }
 Step CaretStep(std::int32_t n) { return {Step::kCaret, n}; }
 Step SelectStep(std::int32_t first, std::int32_t last) { return {Step::kSelect, first, last}; }
+Step CutStep() { return {Step::kCut}; }
+Step ClickStep(std::int32_t x) { return {Step::kClick, x}; }
+Step DragStep(std::int32_t from, std::int32_t to) { return {Step::kDrag, from, to}; }
 
 constexpr char16_t kFaceHigh = 0xD83D; // U+1F600 as its two halves
 constexpr char16_t kFaceLow = 0xDE00;
 
 class TextBoxWholeCharacterTest : public TextBoxTest {
 protected:
-  // Each kind calls the box method a user or program would. kSelect uses SelectRange, whose last
-  // unit is inclusive.
+  // The mouse kinds go through the window; each other kind calls the box method a user or program
+  // would. kSelect uses SelectRange, whose last unit is inclusive.
   void Run(const Step& step) {
     switch (step.kind) {
+    case Step::kCut:
+      mBox->PerformEdit(kEditCut);
+      break;
+    case Step::kClick:
+      mWindow->Click(kMouseButtonLeft, {step.a, 15});
+      break;
+    case Step::kDrag:
+      mWindow->Press(kMouseButtonLeft, {step.a, 15});
+      mWindow->Move({step.b, 15});
+      mWindow->Release(kMouseButtonLeft, {step.b, 15});
+      break;
     case Step::kKey:
       Press(static_cast<std::uint8_t>(step.a), static_cast<std::uint32_t>(step.b));
       break;
@@ -821,6 +852,21 @@
     EXPECT_FALSE(Splits(text, mBox->GetCaret())) << "caret " << mBox->GetCaret();
     EXPECT_FALSE(Splits(text, mBox->GetSelectionStart()));
     EXPECT_FALSE(Splits(text, mBox->GetSelectionStart() + mBox->GetSelectionLength()));
+    EXPECT_FALSE(Splits(text, mBox->GetSelectionAnchor())) << "anchor " << mBox->GetSelectionAnchor();
+    // Splits answers false outside the text too, so the bounds are checked on their own.
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_GE(mBox->GetCaret(), 0);
+    EXPECT_LE(mBox->GetCaret(), length);
+    EXPECT_GE(mBox->GetSelectionStart(), 0);
+    EXPECT_LE(mBox->GetSelectionStart() + mBox->GetSelectionLength(), length);
+    EXPECT_GE(mBox->GetSelectionAnchor(), 0);
+    EXPECT_LE(mBox->GetSelectionAnchor(), length);
+    if (mBox->GetSelectionLength() == 0) {
+      EXPECT_EQ(mBox->GetSelectionAnchor(), mBox->GetCaret());
+    }
+    if (mBox->GetMaxLength() > 0) {
+      EXPECT_LE(length, mBox->GetMaxLength());
+    }
     const RectT<double> area = mBox->GetTextArea();
     const double x = mBox->GetCaretRect().x - mBox->GetScrollOffset().x;
     EXPECT_GE(x, area.x - 1);
@@ -912,6 +958,10 @@
       {"the maximum cuts before a pair it would split", u"a\U0001F600b", 1, {MaxStep(2)}, u"a", 1},
       {"the maximum cuts before a letter it would part from its mark", u"ae\u0301", 0, {MaxStep(2)}, u"a", 1},
       {"the maximum keeps a pair that fits", u"a\U0001F600b", 1, {MaxStep(3)}, u"a\U0001F600", 3},
+      {"cut takes a half selected pair whole", u"a\U0001F600b", 0, {SelectStep(1, 1), CutStep()}, u"ab", 1},
+      // Window x 36 is 26 in the box, past the middle, 20, of the character at 10..30.
+      {"a click in a marked letter, then Backspace", u"ae\u0301b", 0, {ClickStep(36), KeyStep(kBack)}, u"ab", 1},
+      {"typed over a drag into a pair", u"a\U0001F600b", 0, {DragStep(11, 36), TypeStep(u'x')}, u"xb", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1051,6 +1101,104 @@
   // Ctrl+Delete at 0 removes the whole text, so the view returns to the start.
   Press(kDelete, kCtrl);
   EXPECT_EQ(mBox->GetScrollOffset().x, 0.0);
+}
+
+// Random editing with pairs and marked letters against a model that deletes and
+// cuts by whole characters: after every step the text is the model's.
+TEST_F(TextBoxWholeCharacterTest, RandomEditingNeverPartsACharacter) {
+  std::mt19937 random(20240612);
+  Prepare("", 0);
+  std::u16string model;
+  std::int32_t maxLength = 0;
+  // A uniform pick in 0..n-1.
+  const auto pick = [&random](std::int32_t n) {
+    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(random);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<std::int32_t>(model.size());
+    const std::int32_t count = mBox->GetSelectionLength();
+    // An edit replaces the count units at this place: the selection, or nothing at the caret.
+    const std::int32_t at = count > 0 ? mBox->GetSelectionStart() : mBox->GetCaret();
+    const auto replace = [&model](std::int32_t from, std::int32_t units, const std::u16string& text) {
+      model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(units), text);
+    };
+    const auto fits = [&](std::int32_t units) { return maxLength <= 0 || size - count + units <= maxLength; };
+    switch (pick(11)) {
+    case 0: { // a letter, a blank or a mark
+      const char16_t unit = u"ab \u0301\u0302"[pick(5)];
+      // A mark is typed only after a letter, a pair or another mark, so none begins a word.
+      if (IsMark(unit) && (at == 0 || model[static_cast<std::size_t>(at - 1)] == u' '))
+        break;
+      if (fits(1))
+        replace(at, count, std::u16string(1, unit));
+      Run(TypeStep(unit));
+      break;
+    }
+    case 1: // a pair, as its two halves
+      // Not tried over a selection that frees too little room: whether the selection then goes all
+      // the same is left open here.
+      if (count > 0 && !fits(2))
+        break;
+      if (fits(2))
+        replace(at, count, u"\U0001F600");
+      Run(TypeStep(kFaceHigh));
+      Run(TypeStep(kFaceLow));
+      break;
+    case 2: { // paste, refused whole when it does not fit
+      static const char16_t* const texts[] = {u"\U0001F600", u"e\u0301", u"a\U0001F600 o\u0302"};
+      const char16_t* const text = texts[pick(3)];
+      const std::u16string pasted(text);
+      if (fits(static_cast<std::int32_t>(pasted.size())))
+        replace(at, count, pasted);
+      Run(PasteStep(text));
+      break;
+    }
+    case 3: { // Backspace: the selection, or the whole character before the caret
+      const std::int32_t from = count > 0 ? at : PlaceBefore(model, at);
+      replace(from, count > 0 ? count : at - from, u"");
+      Run(KeyStep(kBack));
+      break;
+    }
+    case 4: // Delete: the selection, or the whole character after the caret
+      replace(at, count > 0 ? count : PlaceAfter(model, at) - at, u"");
+      Run(KeyStep(kDelete));
+      break;
+    case 5: // Ctrl+Delete: the selection, or the rest of the text
+      replace(at, count > 0 ? count : size - at, u"");
+      Run(KeyStep(kDelete, kCtrl));
+      break;
+    case 6: // cut
+      replace(at, count, u"");
+      Run(CutStep());
+      break;
+    case 7: // a new maximum, which cuts before a character it would split
+      maxLength = pick(3) == 0 ? 0 : pick(12);
+      if (maxLength > 0 && size > maxLength)
+        model.resize(static_cast<std::size_t>(Splits(model, maxLength) ? PlaceBefore(model, maxLength) : maxLength));
+      Run(MaxStep(maxLength));
+      break;
+    case 8: { // a key that moves the caret or selects
+      static const Step moves[] = {KeyStep(kLeft),         KeyStep(kRight),       KeyStep(kLeft, kShift),
+                                   KeyStep(kRight, kShift), KeyStep(kHome, kShift), KeyStep(kEnd),
+                                   KeyStep(kLeft, kCtrl),  KeyStep(kRight, kCtrl | kShift)};
+      Run(moves[pick(8)]);
+      break;
+    }
+    case 9: // a caret or a selection from outside, at any unit
+      if (size > 0 && pick(2) == 0)
+        Run(SelectStep(pick(size), pick(size)));
+      else
+        Run(CaretStep(pick(size + 1)));
+      break;
+    default: // the mouse
+      Run(pick(2) == 0 ? ClickStep(10 + pick(150)) : DragStep(10 + pick(150), 10 + pick(150)));
+      break;
+    }
+    ASSERT_EQ(Units(*mBox), model);
+    ExpectWhole();
+    ASSERT_FALSE(HasFailure()) << "the first step that failed";
+  }
 }
 
 TEST_F(TextBoxTest, ABoxClosedByItsOwnValidationDoesNotValidateAgain) {
